openReleaseFeed accepts a feed whose version or build cannot be ordered as written. A version such as "v1.2.0" or "0.2.1-rc1" passes the version check, and the comparison then counts the odd part as 0. A build too large for the signed field turns negative. In both cases the program may overlook a release or rank it wrongly, and nobody is told that the feed is at fault.

Such feeds should be refused as bad content, like feeds with a missing or mistyped field. Well-formed feeds must open as before, and isNewerRelease must keep its results for any version text.

The version check in openReleaseFeed looks stricter than it is. It refuses a feed when info.version is empty or when versionParts(info.version) is empty. The second condition can never be true: versionParts pushes at least one part, and its loop that drops trailing zeros stops while one part is left. So every non-empty string passes, whatever it contains.

That matters because versionParts is lenient by design. Its comment says that a part which is empty or not a plain number counts as 0, and value_or(0) does exactly that. This suits a comparison that must always give an answer, but it makes the function useless as a validity test. The information that a part could not be read is gone by the time the vector is returned.

Take "v1.2.0" as the version in the feed. Today the parts are "v1", "2" and "0", which become 0, 2, 0 and then 0, 2 once the trailing zero is dropped. The feed opens, and against a current version of 1.1.0 the offered release sorts lower, so it is not seen as newer. With "0.2.1-rc1" the last part also becomes 0, the version is treated as equal to 0.2.0, and only the build decides. Under the new check both feeds are refused with Failure::content, because "v1" and "1-rc1" are not plain numbers.

The build has a similar problem. The type check is is_number_integer, which also accepts unsigned JSON numbers, and the value is then read with get<std::int64_t>. A build of 9223372036854775808 is one more than a signed 64-bit integer can hold, so it comes out as -9223372036854775808. On an equal version the higher build wins, so this release loses to any ordinary build. The new code refuses that value, while 9223372036854775807 still opens and keeps its value.

For the version I want one rule for where the parts begin and end, shared by the strict check and the lenient comparison. So I move the splitting into splitVersion, which returns the raw texts between the dots, including empty ones. versionParts maps those texts through versionPart with value_or(0) as before and drops trailing zeros as before. isDottedVersion asks versionPart about the same texts and requires a number for each one. A separate pattern for valid versions could drift away from what the comparison really reads, and this arrangement prevents that.

The obvious alternative is to make versionParts itself return nothing for a malformed version. I decide against it because isNewerRelease also passes the current version through it, and that text does not come from a feed. If the comparison started to fail on it, isNewerRelease would need a new answer for that case, and callers rely on getting a plain bool. Keeping the comparison lenient leaves its results unchanged for any pair of texts, and only the feed is held to the stricter form. I say so in a comment there, since the difference could otherwise look like an oversight.

Several edge cases follow from reusing versionPart. An empty version is still refused, because splitVersion gives a single empty part for it, so the separate empty() test is no longer needed. "0.2." and "0..2" are refused because each contains an empty part. "0.2" and "0.2.0" both remain valid and still compare equal. A part of more than nine digits, such as "1234567890", is refused too. Today it counts as 0, which is a worse outcome than a clear refusal, and I see no need to widen the limit for dotted release numbers.

For the build I use a small helper, buildNumber, which checks the type and the range together and returns an optional. std::in_range compares the unsigned value with the signed range without a cast that could hide the problem. The type condition moves out of the combined test in openReleaseFeed, because buildNumber already covers it. A string or a fraction therefore still ends in Failure::content. Negative builds are accepted today and stay accepted: they are read correctly, and refusing them would be a separate decision.

The effect on callers is limited to feeds that could not be ordered properly anyway. The updater calls openReleaseFeed and then compares the version and build of the result, so it probably treats the new refusals like any other content failure, which I still have to check. The signature is verified before any of this runs, so a wrongly signed feed keeps its own failure reason. The includes need <algorithm> for std::all_of and <utility> for std::in_range.

Tests should sign feeds with the versions "v1.2.0", "0.2.1-rc1", "0.2.", "0..2" and "1234567890.1" and expect Failure::content for each. They should also show that "0.2" and "0.10.0" open with the version text unchanged. For the build, the two values on either side of the signed limit are the important pair. A few comparisons with odd version texts passed directly to isNewerRelease should confirm that it still counts unreadable parts as 0.

@@ -3,14 +3,18 @@
  * checks a package file against the feed. openReleaseFeed gives out a ReleaseInfo only after the
  * signed envelope has opened and the required fields have their types and forms. packageMatches
  * depends on that: it compares digests as text and so needs the lower-case form enforced there.
+ * The version and the build of an opened feed can be ordered as they are written; isNewerRelease
+ * itself takes any version text, since the current version does not come from a feed.
  * releaseInfoToJson goes the other way and writes the bare payload, without envelope or signature.
  */
 #include "support/release_feed.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace talvenor {
 namespace {
@@ -35,21 +39,45 @@
   return std::stoll(std::string(part));
 }
 
+// The texts between the dots, empty ones included: "0.2." gives "0", "2" and "". An empty version
+// gives a single empty text.
+std::vector<std::string_view> splitVersion(std::string_view version) {
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = version.find('.', start);
+    if (dot == std::string_view::npos) break;
+    texts.push_back(version.substr(start, dot - start));
+    start = dot + 1;
+  }
+  texts.push_back(version.substr(start));
+  return texts;
+}
+
+// Whether each part is a plain number of at most nine digits, so that versionParts reads the
+// version as it is written and replaces nothing by 0.
+bool isDottedVersion(std::string_view version) {
+  const auto texts = splitVersion(version);
+  return std::all_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return versionPart(text).has_value(); });
+}
+
 // Trailing zeros are dropped so that "0.2" and "0.2.0" both become 0, 2 and compare equal. A part
 // that is empty or not a plain number counts as 0, and at least one part is left: an empty text
 // gives a single 0.
 std::vector<std::int64_t> versionParts(std::string_view version) {
   std::vector<std::int64_t> parts;
-  std::size_t start = 0;
-  while (start <= version.size()) {
-    const std::size_t dot = version.find('.', start);
-    const auto part = versionPart(version.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    parts.push_back(part.value_or(0));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  for (const std::string_view text : splitVersion(version)) parts.push_back(versionPart(text).value_or(0));
   while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
   return parts;
+}
+
+// The build, or nothing when the value is not a whole number or does not fit the signed field. The
+// JSON library converts without a range check, so a too large build would come out negative.
+std::optional<std::int64_t> buildNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -85,12 +113,15 @@
   const auto version = json.find("version");
   const auto build = json.find("build");
   const auto package = json.find("package");
-  if (version == json.end() || !version->is_string() || build == json.end() || !build->is_number_integer() ||
-      package == json.end() || !package->is_object())
+  if (version == json.end() || !version->is_string() || build == json.end() || package == json.end() ||
+      !package->is_object())
     return SignedPackFile::Failure::content;
   info.version = version->get<std::string>();
-  info.build = build->get<std::int64_t>();
-  if (info.version.empty() || versionParts(info.version).empty()) return SignedPackFile::Failure::content;
+  // Both decide whether the release is newer, so a value that would be compared as something else
+  // than it says refuses the feed.
+  const auto number = buildNumber(*build);
+  if (!number || !isDottedVersion(info.version)) return SignedPackFile::Failure::content;
+  info.build = *number;
   // Notes are optional: a missing or mistyped object leaves them empty, and an entry that is not a
   // string is passed over without refusing the feed.
   if (const auto notes = json.find("notes"); notes != json.end() && notes->is_object())
@@ -123,6 +154,8 @@
 
 bool isNewerRelease(std::string_view version, std::int64_t build, std::string_view currentVersion,
                     std::int64_t currentBuild) {
+  // No version is refused here: an opened feed has a well-formed one already, and in any other text
+  // an unreadable part counts as 0.
   const auto a = versionParts(version);
   const auto b = versionParts(currentVersion);
   // The current version is the first range, so true means that it sorts before the offered one:
